A board twin can be given only one flash dump, and when the preset has several chips, each chip gets a copy of it. A real board with two BIOS chips often holds different contents in them, so such a twin misrepresents the second chip. Let the flash dump source also be a folder holding one equally sized dump for each of the preset's chips, assigned in file name order. The flash service should follow the first chip's dump. The returned notes should say which dump fills which chip and how the other dumps' descriptor records compare. Giving a single file must work as it does today.

Today the flash source is one path. `putFlash` hands it to `readDump`, which throws unless `is_regular_file` accepts the path, and the resulting bytes go into every chip through `image.chips.assign(chips, ...)`. The chip count comes from the preset and is at least one. With a preset of two chips, both chip files therefore hold the same bytes, and the only sign of this is the note that each of the preset's chips holds the dump.

That is a fair assumption when only one dump exists, but it is wrong when the user has read both chips. On a board with a main and a backup BIOS, the backup often holds an older image or a damaged one, and that difference is a good reason to make a twin at all. The present code has no way to express it, because a folder is refused with "not a file (expected a flash dump)".

The interface already suggests a solution. `TwinSources` carries `flashDump` as a plain string, and the ACPI source next to it is a folder. If `flashDump` may name a folder too, no declaration changes. The callers build the struct from paths and pass it to `makeTwinBoard`, so everything they pass today still compiles, and a path to a file takes the same route as before. The alternative would be a list of paths in `TwinSources`, but that changes a header and probably the argument handling in the init tool as well, for little gain.

A new `readDumps` makes the choice. If the source is not a directory, it calls `readDump` on the source and returns one `ChipDump`. A missing path also goes this way, so it still gets the existing message. If the source is a directory, `dumpPaths` lists its entries and sorts them, because `directory_iterator` promises no order and the same folder must always give the same board. Chip 0 gets the first name in byte order.

That order can surprise someone: `backup.bin` sorts before `main.bin`, so the backup would become the selected chip. I do not want to guess roles from file names. Instead, each dump of a folder with several dumps gets a note that names the chip file it fills. A wrong order is then visible at once and can be corrected by renaming, for example to `0-main.bin` and `1-backup.bin`.

The number of entries must equal the preset's chip count. I considered letting the folder decide the count, but other settings of a preset may refer to chips by index, and a second chip on a single-chip preset might have nothing that selects it. Keeping the preset's count avoids both questions. Too few dumps are refused as well, since filling the remainder with a copy would bring back the assumption that the folder is meant to remove. An empty folder fails the same check, because the count is at least one.

Every entry counts, including a subfolder or a stray text file. If such an entry makes the count wrong, the error states how many entries the folder holds and how many are expected. If the count happens to match, a subfolder still fails in `readDump`, because it is not a regular file. I prefer this to skipping entries silently, since a skipped entry could be the very dump the user wanted.

The dumps in a folder must also be of equal size. `putFlash` writes one size for every chip, and the flash service reports a single `romSize`, so chips of different sizes would leave that service describing only one of them. `readDumps` compares each dump with the first one and names both files when they differ. This happens while inputs are still being read, before `createBoard` runs, so a refusal leaves the target directory alone.

There is still only one flash service, so one dump has to describe it. `putFlash` sets `selectedChip` to 0, which makes the first dump the natural choice. `serviceFromRecord` currently locates the record itself, and I move that lookup into `findRecord`, so that the other dumps can be examined in the same way. The result is a `DumpRecord` with the offset and the `BdrRecord` view, or nothing if there is no record. The view points into the dump's bytes, so those bytes are moved into the image only after the last comparison.

If the first dump has no record but the second has one, it is tempting to take the second. I decide against it: the selected chip would still lack a record, and the service would quietly describe a chip that is not selected. The sizes and block size are assumed as they are now, and `noteOtherRecord` says that the other dump has a record which is not used. If a further dump lacks a record, it gets a short note, and the service does not change.

If both have records, the flash size, BIOS part, block size and command byte are compared. Equal values give one line of agreement. Different values are listed with the value that the service uses in brackets. I make this a note and not an error, because a backup chip with an older firmware is exactly the situation the twin should reproduce.

Take a preset with two chips and a folder `dumps` holding `0-main.bin` and `1-backup.bin`, both 0x1000000 bytes, with records that differ only in the command byte, 0x91 and 0x90. Under the present lines the call throws a `ConfigError` that says `dumps: not a file (expected a flash dump)`. Giving `0-main.bin` alone works, but `flash1.bin` then also holds the main image. Under the new lines `flash0.bin` gets the main image and `flash1.bin` gets the backup. The service's command list holds 0x91, and the notes mention the backup's 0x90 against it.

For a single file with the same preset, nothing a caller sees should move. The record note comes first with the same text, then the note that each of the preset's 2 chips holds the dump, and `assign` still copies the bytes into both chips. A folder with one dump and a preset with one chip behaves like that file given directly, except that the notes name the path inside the folder.

Tests should pin down the two-chip case by comparing each chip file with its own dump, using names whose sorted order differs from the order in which the files are created. Further cases should cover a wrong number of entries, unequal sizes, a subfolder among the entries, and records that agree, differ or are missing on either side. The refusals should also check that the board directory was not created. One more case should hold the single-file notes to their present text and order. The init tool's help text probably still speaks of a file only, which has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Builds a board directory that twins a real board. The chosen preset is built in memory, the
- * chips and flash service are replaced from a chip dump, and the ACPI settings are replaced from a
- * folder of tables. Everything is read and checked first; only then does createBoard write, after
+ * chips and flash service are replaced from a chip dump or from a folder with one dump for each
+ * chip, and the ACPI settings are replaced from a folder of tables. Everything is read and checked
+ * first; only then does createBoard write, after
  * which the tables are copied and the board is opened as the programs open it. A failure after
  * createBoard removes exactly what this call added. The notes returned describe each value taken
  * from the inputs and each value assumed.
  */
 #include "tools/vboard_twin.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,18 @@
 
 constexpr u64 smallestChip = 0x10000;
 constexpr u64 largestChip = 0x80000000;
+
+// The contents of one flash chip and the file they come from, which errors and notes name.
+struct ChipDump {
+    std::string path;
+    std::vector<u8> bytes;
+};
+
+// The descriptor record of a dump. `fields` views the dump's bytes, so the dump must outlive it.
+struct DumpRecord {
+    std::size_t offset;  // of the record, from the start of the dump
+    vq::BdrRecord fields;
+};
 
 std::vector<u8> readDump(const std::string& path) {
     std::error_code error;
@@ -50,6 +64,53 @@
     return bytes;
 }
 
+// Every entry of a folder of dumps, sorted by name, so that the same folder always gives the same
+// board. What is no dump is not passed over here; readDump refuses it.
+std::vector<std::string> dumpPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    if (error) throw ConfigError(folder + ": cannot be read");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The dumps the chips are filled from: one when `source` is a file, and one for each of the
+// `chips` chips, in chip order, when it is a folder.
+std::vector<ChipDump> readDumps(const std::string& source, std::size_t chips) {
+    std::vector<ChipDump> dumps;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        dumps.push_back({source, readDump(source)});
+        return dumps;
+    }
+    const std::vector<std::string> paths = dumpPaths(source);
+    if (paths.size() != chips)
+        throw ConfigError(source + ": entries in the folder: " + std::to_string(paths.size()) +
+                          "; a folder of flash dumps holds one file for each chip of the preset, here " +
+                          std::to_string(chips));
+    for (const std::string& path : paths) {
+        dumps.push_back({path, readDump(path)});
+        // The board's flash service reports one flash size, so the chips must share it.
+        const std::size_t first = dumps.front().bytes.size();
+        const std::size_t size = dumps.back().bytes.size();
+        if (size != first)
+            throw ConfigError(path + ": holds " + std::to_string(size) + " bytes, but " + dumps.front().path +
+                              " holds " + std::to_string(first) + "; the dumps in a folder must be of equal size");
+    }
+    return dumps;
+}
+
+std::optional<DumpRecord> findRecord(const std::vector<u8>& dump) {
+    const vq::FileBdrPlace place = vq::locateFileBdr(dump);
+    if (place.found == vq::BdrFound::none) return std::nullopt;
+    const std::optional<vq::BdrRecord> fields = vq::BdrRecord::at(std::span<const u8>(dump).subspan(place.record));
+    if (!fields) return std::nullopt;
+    return DumpRecord{place.record, *fields};
+}
+
 // The first command byte the preset's service serves on, or the service's own default.
 u64 presetCommand(const Json& service) {
     // The service's own default command is kept unless the preset lists commands; in that case the
@@ -64,42 +125,41 @@
 
 // The flash service as the dump's descriptor record describes it, or as
 // assumed where it has none.
-void serviceFromRecord(Json& service, const std::vector<u8>& dump, const std::string& path,
+void serviceFromRecord(Json& service, const ChipDump& dump, const std::optional<DumpRecord>& found,
                        std::vector<std::string>& notes) {
     // Dumps are at most 2 GiB (0x80000000), so the size fits in 32 bits.
-    const u32 size = static_cast<u32>(dump.size());
-    const vq::FileBdrPlace place = vq::locateFileBdr(dump);
-    std::optional<vq::BdrRecord> record;
-    if (place.found != vq::BdrFound::none) record = vq::BdrRecord::at(std::span<const u8>(dump).subspan(place.record));
+    const u32 size = static_cast<u32>(dump.bytes.size());
     // Without a record, the ROM size is the dump's size, the BIOS part is half of it, and blocks
     // are 64 KiB. The commands entry is left as the preset had it, which is why the note reports
     // presetCommand.
-    if (!record) {
+    if (!found) {
         const u32 block = 0x10000;
         service["romSize"] = vsim::hex(size, 8);
         service["romBiosSize"] = vsim::hex(size / 2, 8);
         service["blockSize"] = vsim::hex(block, 8);
         service["eraseBlockSize"] = vsim::hex(block, 8);
-        notes.push_back(path + ": no descriptor record (\"$BDR\") in the dump, so the flash service's sizes, block size "
+        notes.push_back(dump.path +
+                        ": no descriptor record (\"$BDR\") in the dump, so the flash service's sizes, block size "
                         "and command byte are assumed: flash size " + vsim::hex(size, 8) + " (the file's), BIOS part " +
                         vsim::hex(size / 2, 8) + " (half), block size " + vsim::hex(block, 8) + ", command byte " +
                         vsim::hex(presetCommand(service), 2) +
                         "; the utility will refuse images for this board until it has a record");
         return;
     }
-    service["romSize"] = vsim::hex(record->romSize(), 8);
-    service["romBiosSize"] = vsim::hex(record->biosSize(), 8);
-    service["blockSize"] = vsim::hex(record->blockSize(), 8);
+    const vq::BdrRecord& record = found->fields;
+    service["romSize"] = vsim::hex(record.romSize(), 8);
+    service["romBiosSize"] = vsim::hex(record.biosSize(), 8);
+    service["blockSize"] = vsim::hex(record.blockSize(), 8);
     // A record replaces the preset's whole command list with its single SMI command byte.
-    service["commands"] = Json::array({vsim::hex(record->smiCommand(), 2)});
-    notes.push_back(path + ": descriptor record at " + vsim::hex(place.record, 8) + ": flash size " +
-                    vsim::hex(record->romSize(), 8) + ", BIOS part " + vsim::hex(record->biosSize(), 8) +
-                    ", block size " + vsim::hex(record->blockSize(), 8) + ", command byte " +
-                    vsim::hex(record->smiCommand(), 2));
-    if (record->romSize() != size)
-        notes.push_back(path + ": the record states a flash of " + vsim::hex(record->romSize(), 8) +
+    service["commands"] = Json::array({vsim::hex(record.smiCommand(), 2)});
+    notes.push_back(dump.path + ": descriptor record at " + vsim::hex(found->offset, 8) + ": flash size " +
+                    vsim::hex(record.romSize(), 8) + ", BIOS part " + vsim::hex(record.biosSize(), 8) +
+                    ", block size " + vsim::hex(record.blockSize(), 8) + ", command byte " +
+                    vsim::hex(record.smiCommand(), 2));
+    if (record.romSize() != size)
+        notes.push_back(dump.path + ": the record states a flash of " + vsim::hex(record.romSize(), 8) +
                         " bytes, the dump holds " + vsim::hex(size, 8) + "; the service reports the record's");
-    const u32 block = record->blockSize();
+    const u32 block = record.blockSize();
     // The erase block is the record's block only if that block is a power of two of at least 256
     // bytes and no larger than the dump. For example, 0x1000 in an 8 MiB dump is kept, while
     // 0x3000 falls back to 0x10000.
@@ -107,28 +167,72 @@
         service["eraseBlockSize"] = vsim::hex(block, 8);
     } else {
         service["eraseBlockSize"] = vsim::hex(0x10000, 8);
-        notes.push_back(path + ": the record's block size " + vsim::hex(block, 8) +
+        notes.push_back(dump.path + ": the record's block size " + vsim::hex(block, 8) +
                         " is no chip's erase block; the chip erases 64 KiB blocks");
     }
 }
 
-void putFlash(vsim::BoardImage& image, const std::string& path, std::vector<std::string>& notes) {
-    std::vector<u8> dump = readDump(path);
+// Notes how the record of a further chip's dump compares with `used`, the first chip's. A board has
+// one flash service, and it follows the first chip, which is the selected one.
+void noteOtherRecord(const ChipDump& other, const ChipDump& first, const std::optional<DumpRecord>& used,
+                     std::vector<std::string>& notes) {
+    const std::optional<DumpRecord> found = findRecord(other.bytes);
+    if (!found) {
+        notes.push_back(other.path + ": no descriptor record (\"$BDR\") in the dump; the flash service follows " +
+                        first.path);
+        return;
+    }
+    const std::string start = other.path + ": descriptor record at " + vsim::hex(found->offset, 8);
+    if (!used) {
+        notes.push_back(start + " is not used; the flash service follows " + first.path + ", which has none");
+        return;
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* what, u64 value, u64 served, int digits) {
+        if (value == served) return;
+        differences += (differences.empty() ? "" : ", ") + std::string(what) + " " + vsim::hex(value, digits) +
+                       " (the service uses " + vsim::hex(served, digits) + ")";
+    };
+    compare("flash size", found->fields.romSize(), used->fields.romSize(), 8);
+    compare("BIOS part", found->fields.biosSize(), used->fields.biosSize(), 8);
+    compare("block size", found->fields.blockSize(), used->fields.blockSize(), 8);
+    compare("command byte", found->fields.smiCommand(), used->fields.smiCommand(), 2);
+    if (differences.empty())
+        notes.push_back(start + " states the same sizes and command byte as the one in " + first.path);
+    else
+        notes.push_back(start + " differs from the one in " + first.path + ": " + differences);
+}
+
+void putFlash(vsim::BoardImage& image, const std::string& source, std::vector<std::string>& notes) {
     Json& config = image.config;
     // The preset's chip count is kept, with at least one chip. Each chip is named flashN.bin and
-    // has the dump's size, and the first chip is selected.
+    // has the size all the dumps share, and the first chip is selected.
     const std::size_t chips = std::max<std::size_t>(1, image.chips.size());
+    std::vector<ChipDump> dumps = readDumps(source, chips);
+    const std::size_t size = dumps.front().bytes.size();
     config["chips"] = Json::array();
     for (std::size_t i = 0; i < chips; ++i)
-        config["chips"].push_back({{"file", "flash" + std::to_string(i) + ".bin"}, {"size", dump.size()}});
+        config["chips"].push_back({{"file", "flash" + std::to_string(i) + ".bin"}, {"size", size}});
     config["selectedChip"] = 0;
     // A missing or non-object flashService is replaced by an empty object, so serviceFromRecord
     // can write its fields into it.
     if (!config.contains("flashService") || !config["flashService"].is_object()) config["flashService"] = Json::object();
-    serviceFromRecord(config["flashService"], dump, path, notes);
-    if (chips > 1) notes.push_back(path + ": each of the preset's " + std::to_string(chips) + " chips holds the dump");
-    // assign copies the dump into every chip, so the chips start equal but do not share storage.
-    image.chips.assign(chips, std::move(dump));
+    const std::optional<DumpRecord> record = findRecord(dumps.front().bytes);
+    serviceFromRecord(config["flashService"], dumps.front(), record, notes);
+    if (dumps.size() == 1) {
+        if (chips > 1)
+            notes.push_back(source + ": each of the preset's " + std::to_string(chips) + " chips holds the dump");
+        // assign copies the dump into every chip, so the chips start equal but do not share storage.
+        image.chips.assign(chips, dumps.front().bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        notes.push_back(dumps[i].path + ": fills the chip " + config["chips"][i]["file"].get<std::string>());
+        if (i > 0) noteOtherRecord(dumps[i], dumps.front(), record, notes);
+    }
+    // The records view the dumps' bytes, so the bytes move into the image only after the last note.
+    image.chips.clear();
+    for (ChipDump& dump : dumps) image.chips.push_back(std::move(dump.bytes));
 }
 
 void putAcpi(vsim::BoardImage& image, const std::string& folder, const std::vector<vsim::AcpiTableFile>& tables,
@@ -178,7 +282,7 @@
                                        const TwinSources& sources) {
     // Everything is read and checked before the directory is touched.
     std::vector<std::string> notes;
-    // The preset, the dump and the tables are all combined in memory here; the directory is not
+    // The preset, the dumps and the tables are all combined in memory here; the directory is not
     // touched until createBoard.
     vsim::BoardImage image = preset.build();
     if (!sources.flashDump.empty()) putFlash(image, sources.flashDump, notes);
